The balance tool misreads gauges that sweep past 180 degrees. The game stores needle angles in (-180, 180], taking 360 off anything above 180, but the conversion to fractions treats a stored angle as if it lay directly on the sweep. Perfect and good bands in that part of a gauge therefore come out empty, and a needle there gets a fraction far off the scale. Such angles and bands should land where the needle really stands. If a band matches two stretches of one sweep, report the wider. Gauges that stay at or below 180 degrees must keep today's figures.

FractionAt is a straight linear map: it subtracts limits.y from the angle and divides by the span. That is right only while the angle and the limits are written in the same terms. CarHelp says that stored and compared angles lie in (-180, 180], and its WrapAngle takes 360 off any angle above 180, while the limits describe the unwrapped sweep. On a gauge with a limit above 180, the two notations part ways for everything the needle does beyond the half turn.

Take a tachometer with limits x = 240 and y = 0 and a perfectShiftRange of -160 to -130. The needle passes 200 to 230 degrees there, which is stored as -160 to -130. The present FractionBand computes about -0.667 and -0.542, clips the low end to 0 and returns 0 to -0.542, which Band::Empty reports as empty. The band is really on the scale, between about 0.833 and 0.958.

A single needle suffers in the same way. A stored -150 on that gauge gives -0.625 today, although the needle stands at 210 degrees, which is 0.875 of the scale. IdealSearch compares the fraction of a shift needle with PerfectBand().lo to decide whether a shift was early. With -0.625 against 0 it calls the shift early, even though the needle is inside the band.

The tempting fix is to add 360 to any endpoint that falls off the scale and leave the rest of FractionBand alone. That goes wrong for a band that covers both ends of the sweep, because one endpoint would move and the other would not, and the result would be a different interval. The race probably compares the stored needle with the two bounds directly, so a band is one interval of stored angles. I therefore move the band as a whole: once as written and once a full turn higher.

The higher copy counts only above 180 degrees, because the game takes 360 off only there. WrappedBand cuts its low end at kHalfTurn for that reason, and returns the empty band {1, 0} when the whole copy lies at or below 180. It also returns {1, 0} when neither limit is above 180. SweepBand keeps the present arithmetic, swap and clipping, so a gauge without a wrapped part gets exactly the figures it gets now.

A band can match two separate stretches of one sweep, but the return type holds a single Band. GoodStartBand already settles a similar choice by taking the wider part, so FractionBand does the same through WiderBand. The stretch as written wins a tie, and it is also kept when the wrapped one is empty. An empty result therefore keeps the same lo and hi as today, which matters because callers read lo and hi without necessarily asking Empty first.

For a single angle there is no interval to compare, so FractionAt takes whichever reading lies nearer the scale. Requiring the unwrapped reading to be strictly on the scale would be too narrow. A needle that shakes slightly past full scale, say 243 on the gauge ending at 240, is stored as -117. Its unwrapped fraction is 1.0125 and the plain one is -0.4875. The first is the sensible answer, and the distance rule in OffScale picks it. An angle already on the scale has distance 0 and is never replaced.

GoodStartBand needs more care than calling the improved FractionBand twice. The good and perfect bands could then each choose a different stretch, and the subtraction would compare unrelated parts of the gauge. With launch limits x = -30 and y = 210 and a perfect range of -25 to -160, the perfect band matches about 0.979 to 1 and also 0 to 0.042, of which the second is wider. The good band, 5 to -160, is widest at 0.854 to 1. Subtracting the wrong perfect stretch would leave 0.854 to 1, which still contains perfect starts.

So the subtraction, which I name BeyondPerfect, runs once on the plain stretches and once on the wrapped ones, and WiderBand chooses between the two results. In that example the plain pair gives 0.854 to 0.979, the correct remainder. The arithmetic inside stays as it is, including the choice of the lower part on equal widths and the {1, 0} marker when nothing remains. For a gauge within 180 degrees the wrapped pair is always {1, 0}, so the plain result stands.

A simpler launch case shows the gain. With the same limits and a perfect range of -155 to -165, the perfect band today is about 1.52 to 1 and the good band comes back as {1, 0}. Both TypicalDriver and IdealSearch plan the launch from PerfectStartBand, and the latter aims at its midpoint, which is then off the gauge. Afterwards the perfect band is about 0.021 to 0.063 and the good remainder is 0 to about 0.021.

AngleAt stays as it is. It returns an angle on the gauge's own sweep, which may be above 180, and FractionAt still takes such an angle back to the same fraction because it is on the scale as written. Coinciding limits still yield 0 from SweepFraction. They also yield the same 0 to 0 band, since the wrapped copy can never be wider there. The opening comment has to change too, because GoodStartBand no longer goes through FractionBand.

A test should pin the two limit pairs above, one with full scale past 180 and one with the rest position past it, for FractionAt, FractionBand and GoodStartBand. It should include the needle slightly beyond full scale and the range that matches both ends of the sweep. It should also hold a gauge such as -120 to 120 to its present values, both for a band on the scale and for one wholly beyond it, where lo and hi should match exactly.

@@ -2,8 +2,9 @@
  * Turns the game's registered car templates and gauge settings into plain figures, and converts
  * needle angles into fractions of a gauge's scale. ReadContentFacts builds the templates in a
  * temporary runtime and copies their values out through FactsOf. The band methods later work on
- * those stored angles, and they all pass through FractionBand, so bands from different gauges can
- * be compared on one 0 to 1 scale.
+ * those stored angles and turn them into fractions of the gauge's sweep, so bands from different
+ * gauges can be compared on one 0 to 1 scale. The game stores needle angles in (-180, 180], so the
+ * part of a sweep above 180 degrees is met here with 360 taken off.
  */
 #include "app/balance/ContentFacts.h"
 
@@ -17,6 +18,24 @@
 namespace app::balance {
 
 namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The fraction for an angle written on the gauge's own sweep, without regard to the wrap.
+float SweepFraction(platform::Vec2 limits, float angle) {
+  const float span = limits.x - limits.y;
+  // A gauge whose limits coincide has no scale, so 0 is returned instead of dividing by zero.
+  return span == 0 ? 0.0f : (angle - limits.y) / span;
+}
+
+// Only such a gauge has needle angles that are stored 360 degrees lower.
+bool SweepsPastHalfTurn(platform::Vec2 limits) {
+  return std::max(limits.x, limits.y) > kHalfTurn;
+}
+
+// How far a fraction lies outside 0..1; 0 on the scale.
+float OffScale(float fraction) { return std::max({-fraction, fraction - 1.0f, 0.0f}); }
 
 std::vector<CarFacts> FactsOf(const std::vector<game::GameHelp::Car>& list,
                               const game::UIHelp::GameUI& screen) {
@@ -59,18 +78,45 @@
 }
 
 float FractionAt(platform::Vec2 limits, float angle) {
-  const float span = limits.x - limits.y;
-  // A gauge whose limits coincide has no scale, so 0 is returned instead of dividing by zero.
-  return span == 0 ? 0.0f : (angle - limits.y) / span;
+  const float plain = SweepFraction(limits, angle);
+  const float unwrapped = angle + kFullTurn;
+  if (!SweepsPastHalfTurn(limits) || unwrapped <= kHalfTurn) return plain;
+  // With limits (240, 0), a stored -150 is the needle at 210 degrees: 0.875, not -0.625. The
+  // reading nearer the scale is taken, so a needle just past full scale stays just past it.
+  const float turned = SweepFraction(limits, unwrapped);
+  return OffScale(turned) < OffScale(plain) ? turned : plain;
 }
 
-Band FractionBand(platform::Vec2 limits, platform::Vec2 angles) {
-  float a = FractionAt(limits, angles.x);
-  float b = FractionAt(limits, angles.y);
+namespace {
+
+// The stretch of the sweep that the band covers as written, clipped to 0..1.
+Band SweepBand(platform::Vec2 limits, platform::Vec2 angles) {
+  float a = SweepFraction(limits, angles.x);
+  float b = SweepFraction(limits, angles.y);
   if (a > b) std::swap(a, b);
   // With limits (-120, 120), angles -60 and 0 give 0.75 and 0.5, swapped to 0.5..0.75. A band
   // wholly beyond the gauge ends up with lo above hi, which Band::Empty reports.
   return {std::max(a, 0.0f), std::min(b, 1.0f)};
+}
+
+// The stretch of the sweep above 180 degrees whose stored angles, 360 lower, lie in the band.
+Band WrappedBand(platform::Vec2 limits, platform::Vec2 angles) {
+  const float lo = std::min(angles.x, angles.y) + kFullTurn;
+  const float hi = std::max(angles.x, angles.y) + kFullTurn;
+  if (!SweepsPastHalfTurn(limits) || hi <= kHalfTurn) return {1, 0};
+  return SweepBand(limits, {std::max(lo, kHalfTurn), hi});
+}
+
+// The first band, unless the second is not empty and wider.
+Band WiderBand(Band first, Band second) {
+  return !second.Empty() && second.hi - second.lo > first.hi - first.lo ? second : first;
+}
+
+}  // namespace
+
+// The band is moved as a whole, never one bound alone: it is one interval of stored angles.
+Band FractionBand(platform::Vec2 limits, platform::Vec2 angles) {
+  return WiderBand(SweepBand(limits, angles), WrappedBand(limits, angles));
 }
 
 Band CarFacts::PerfectBand() const { return FractionBand(tachometerLimits, perfectShiftRange); }
@@ -90,9 +136,9 @@
   return FractionBand(launchLimits, perfectStartRange);
 }
 
-Band ContentFacts::GoodStartBand() const {
-  const Band good = FractionBand(launchLimits, game::CarHelp::GoodStartBand(perfectStartRange));
-  const Band perfect = PerfectStartBand();
+namespace {
+
+Band BeyondPerfect(Band good, Band perfect) {
   // The part of the good band outside the perfect one, on the side where it is widest.
   const Band below{good.lo, std::min(good.hi, perfect.lo)};
   const Band above{std::max(good.lo, perfect.hi), good.hi};
@@ -103,6 +149,18 @@
   // the part above 0.05, so 0.5..0.6 is returned. Equal widths choose the lower part, and {1, 0}
   // above marks an empty band.
   return belowWidth >= aboveWidth ? below : above;
+}
+
+}  // namespace
+
+Band ContentFacts::GoodStartBand() const {
+  const platform::Vec2 good = game::CarHelp::GoodStartBand(perfectStartRange);
+  // Each stretch of the good band is set against the perfect band's stretch in the same part of
+  // the sweep; FractionBand could choose different parts for the two.
+  return WiderBand(
+      BeyondPerfect(SweepBand(launchLimits, good), SweepBand(launchLimits, perfectStartRange)),
+      BeyondPerfect(WrappedBand(launchLimits, good),
+                    WrappedBand(launchLimits, perfectStartRange)));
 }
 
 ContentFacts ReadContentFacts(const GameContent& content) {
